The refusal test for checked writes only asks that the right kind of exception is thrown. A refusal that blamed the wrong column, or none, would still pass, though a writer of many rows relies on the reports to say why a row was left out. The tests should hold the reports to the refused field and to whether its text is too long, and hold each refusal that rests on a report to naming that field.

The loop in refusesValuesTheCheckRefusedOrCheckedForAnUpdate runs each write and asks only for an sql::InvalidDataException. That type covers a title too long, a missing title, a row id given and values checked for the wrong purpose alike. If the insert without a title were refused with a message about another column, EXPECT_THROW would still pass, because nothing looks at the text. The case names such as "insert naming a row id" state the intended cause, but no check compares it with the cause the program gives.

There are two places where the cause can be lost. One is CheckedValues::reports, which a writer reads to explain a skipped row without any exception. The other is the message of the exception, which refusal() is declared to build with one "field: reason" line per report. I want both covered, so a new test looks at the reports alone, and the existing table gains the field that each thrown message must contain. I match only the field name in the message, not the whole sentence, because the wording of the reasons may change without anything being wrong.

Two inputs show the difference. For a companion without a title, the present loop accepts any sql::InvalidDataException; the new loop also requires "title" in its message. In the new test, a companion with the title "far too long" and the row id 7 must give "title too long" followed by "rowid invalid". The order is safe to expect, since checkedValues appends the row id report after those of the table's check. The "too long" and "invalid" words are the test's own rendering of isTextTooLong, not texts of the program.

One case needs care. Values without a title that were checked for an update carry no report, so the refusal on insert has no reported field to name. I leave its field empty: QString::contains is true for an empty string, so that case keeps exactly its present check on the exception type. The new test pins the reason for this exception, because the same companion gives "title invalid" when checked for an insert and no reports when checked for an update. It also includes "three", five characters long, as a title that passes, so that the limit itself is not reported as too long.

I keep EXPECT_THROW around the write and rethrow after looking at the message. A plain try and catch would be shorter, but an exception of another type would then leave the loop and hide the remaining cases. With the rethrow, EXPECT_THROW still records a missing or wrong exception and the loop goes on. When the field is absent from the message, the failure prints what() beside the SCOPED_TRACE name, so the wrong text can be read at once. The final comparison with stored() stays as it is, so a refused write still has to leave the one stored memo untouched.

@@ -113,6 +113,25 @@
                  sql::InvalidDataException);
 }
 
+// The reports tell a writer which field was refused, and whether its text is too long (a title takes five
+// characters); values that pass have none.
+TEST_F(CheckedWritesTest, theReportsNameTheRefusedFields)
+{
+    const auto reported = [&](const MemosCompanion& memo, bool inserting) {
+        const sql::IntegrityReports reports = sql::checkedValues(memos, memo, inserting).reports;
+        QStringList texts;
+        for (const sql::IntegrityReport& report : reports)
+            texts << report.fieldName + (report.isTextTooLong ? u" too long"_s : u" invalid"_s);
+        return texts;
+    };
+
+    EXPECT_EQ(reported(MemosCompanion {.id = u"a"_s, .title = u"three"_s}, true), QStringList {});
+    EXPECT_EQ(reported(MemosCompanion {.id = u"a"_s}, true), QStringList {u"title invalid"_s});
+    EXPECT_EQ(reported(MemosCompanion {.id = u"a"_s}, false), QStringList {});
+    EXPECT_EQ(reported(MemosCompanion {.id = u"a"_s, .title = u"far too long"_s, .rowid = qint64(7)}, true),
+              (QStringList {u"title too long"_s, u"rowid invalid"_s}));
+}
+
 // Values the check refused are never written, nor values checked for an update (which may lack what an insert
 // needs) inserted.
 TEST_F(CheckedWritesTest, refusesValuesTheCheckRefusedOrCheckedForAnUpdate)
@@ -122,21 +141,33 @@
     const struct
     {
         const char* name;
+        QString field; // the one the refusal must name; empty where the check reported none
         std::function<void()> write;
     } cases[] = {
-        {"insert of a title too long", [&] { insert(tooLong); }},
-        {"insert without a title", [&] { insert(withoutTitle); }},
+        {"insert of a title too long", u"title"_s, [&] { insert(tooLong); }},
+        {"insert without a title", u"title"_s, [&] { insert(withoutTitle); }},
         {"insert naming a row id",
+         u"rowid"_s,
          [&] { insert(MemosCompanion {.id = u"c"_s, .title = u"three"_s, .rowid = qint64(7)}); }},
         {"insert of values checked for an update",
+         QString(),
          [&] { writes.insert(*executor, sql::checkedValues(memos, withoutTitle, false)); }},
         {"update to a title too long",
+         u"title"_s,
          [&] { writes.update(*executor, sql::checkedValues(memos, tooLong, false), sql::where(u"id = ?"_s, u"a"_s)); }},
     };
     insert(MemosCompanion {.id = u"a"_s, .title = u"one"_s});
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_THROW(each.write(), sql::InvalidDataException);
+        const auto write = [&] {
+            try {
+                each.write();
+            } catch (const sql::InvalidDataException& error) {
+                EXPECT_TRUE(error.message().contains(each.field)) << error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(write(), sql::InvalidDataException);
     }
     EXPECT_EQ(stored(), QStringList {u"a|one|-|3|loose"_s});
 }
